When a serial device does not accept the line settings the printer needs, opening it fails with a message that says only that the device does not take 9600 baud 8N1 with XON/XOFF. That covers speed, data bits, parity, stop bits, flow control and raw mode at once, so whoever sets up the printer cannot tell which of them is the problem. The message should go on to say what the device reports instead, covering every setting that differs. Which devices are accepted, the error code and the existing wording should stay as they are.

After `tcsetattr` succeeds, `OpenPath` reads the settings back into `actual` and passes them with `wanted` to `TookSettings`. The read-back is necessary, because `tcsetattr` reports success as soon as any one of the changes was made. `TookSettings` joins all its comparisons with `&&` and returns a single bool. Whatever went wrong is therefore reduced to "no" before the error text is built.

The result is one fixed sentence for a wide range of causes. `TookSettings` compares two speeds, four masked flag words and two control characters, and the masks cover 22 named flags between them. A USB adapter that cannot do 8 data bits as asked, a driver that insists on RTS/CTS, and a port stuck at another speed all give the same text. Those cases call for different remedies, and finding out which one applies means running a separate tool against the device.

The information is already in `actual` at the moment of failure, so no further call to the device is needed. What is missing is a comparison that remembers where the two `termios` values differ. I replace `TookSettings` with `Deviations`, which takes the same two arguments and returns a string: empty when everything matches, otherwise a comma-separated description of what the device reports.

One alternative is to keep `TookSettings` and add a second function that explains a failure. I reject this because two lists of the same flags would have to agree. If a flag were in the bool check and missing from the explanation, the open would fail with an empty reason. With one function, the check and the explanation cannot drift apart, since the open fails exactly when there is something to name.

Another alternative is to print the raw flag words in octal or hexadecimal. That would be shorter, but the reader of this message is probably somebody connecting a printer, and the flag values differ between platforms. Words such as "7 data bits" or "RTS/CTS flow control" can be compared directly with an adapter's documentation or a switch on the printer.

For most flags a table is enough. Each row of `kBitChecks` holds a pointer to a `termios` member, the bits to compare and a text. The text can be fixed because `PrinterSettings` always asks for the same thing: if `PARENB` differs, the device has parity on, and if `CLOCAL` differs, the device still observes the modem status lines. The text therefore describes the state opposite to the requested one. Flags with closely related effects share a row, for instance `ISTRIP`, `INLCR`, `IGNCR` and `ICRNL` as conversion of input bytes, because separating them would tell the reader little more.

The character size and the speeds do not fit that table. `CSIZE` is a field of several bits with four possible values, so `DataBitsText` turns the reported one into 5, 6, 7 or 8 data bits. A speed is a `speed_t` constant that is not necessarily the number it stands for, so `BaudText` looks it up in a short list of common rates. If the device reports a rate outside that list, the message says "an unlisted speed" rather than printing a number that might mislead.

The important constraint is that the set of accepted devices must not move. The old masks contain ten input flags, one output flag, five control flags plus the `CSIZE` field, and five local flags. I have to make sure that each of them lands in exactly one row or in the separate `CSIZE` comparison, and that nothing new is compared. Flags outside those masks must still be ignored, so that a driver that alters something unrelated does not make the open fail. The comment that says so moves with the loop.

`VMIN` and `VTIME` deserve a word, because `PrinterSettings` sets them but the present check does not compare them. Including them now would be a stricter check, and a device that opens today could be refused. They only affect reads, and output to the printer does not depend on them, so I leave them out and say so in the comment where they are set. I also note above `PrinterSettings` that a new setting which printing depends on needs a matching comparison, since nothing else would reveal the omission.

Take a device that keeps 7 data bits and parity but accepts everything else. Today `(actual.c_cflag & kControlBits)` differs from the wanted value, `TookSettings` returns false, and the message after the path is "the device does not take 9600 baud 8N1 with XON/XOFF". With the new code `Deviations` returns "7 data bits, a parity bit", and the message becomes "the device does not take 9600 baud 8N1 with XON/XOFF; it reports 7 data bits, a parity bit". The code is `EINVAL` in both cases.

For a device stuck at 4800 baud in both directions, the addition reads "input at 4800 baud, output at 4800 baud". I keep the two directions apart, because the check compares them separately and some hardware could differ in only one. For a device that takes everything, the string is empty and `OpenPath` continues to the handling of DTR and RTS exactly as it does now.

The word "reports" is deliberate. The read-back shows what the driver claims, which may be the previous setting or a substitute it chose, so "keeps" would sometimes be wrong. I append the new part after the existing sentence instead of rewording it, so anyone who searches for the known text still finds it. The errors from a failed `tcgetattr` or `tcsetattr` are a different matter: there the system supplies an errno, and there is no complete read-back to describe.

A test should first confirm that a pseudo-terminal still opens through `OpenPath`, because that exercises every comparison with matching values and would expose one that finds a difference where there is none. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts all of these settings. It would need a device, or a substituted `tcgetattr`, that returns altered flags. With such a setup, the cases worth pinning down are one deviation without a comma, two deviations joined by ", ", and a changed flag outside the table that must not cause a failure.

The cost is small. The string is built once per open and stays empty on the successful path, which is negligible next to opening a device. All of the new helpers have internal linkage inside the unnamed namespace, so callers of `OpenPath` notice only the longer text when a device is refused.

@@ -3,7 +3,8 @@
  * goes through PortNumber to a slot in two parallel arrays that share one mutex; Open reads the
  * path and the kind from there and picks OpenPath or OpenPathOrFile. Both give a SerialPort that
  * owns a non-blocking descriptor, so Write does its waiting in poll, and an early error return
- * closes the descriptor through the destructor.
+ * closes the descriptor through the destructor. OpenPath reads the line settings back after making
+ * them, and its error names what the device reports in place of the settings it did not take.
  */
 #include "platform/base/SerialPort.h"
 
@@ -31,15 +32,45 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
-// The termios bits Open sets; the read-back must show every one of them.
-constexpr tcflag_t kInputBits =
-    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
-constexpr tcflag_t kOutputBits = OPOST;
-constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Bits of one termios field, and what the device does when they are not as PrinterSettings asks.
+struct BitCheck {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char* text;
+};
+
+// The termios bits Open sets or clears; the read-back must show every one of them as asked. CSIZE
+// is checked apart from these, since its text depends on the value.
+constexpr BitCheck kBitChecks[] = {
+    {&termios::c_cflag, PARENB, "a parity bit"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, "modem status lines in use"},
+    {&termios::c_cflag, CREAD, "the receiver off"},
+    {&termios::c_iflag, IXON, "output not stopped by XOFF"},
+    {&termios::c_iflag, IXOFF, "no XOFF sent when the input is full"},
+    {&termios::c_iflag, IXANY, "output resumed by any byte"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, "handling of breaks and parity errors"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "conversion of input bytes"},
+    {&termios::c_oflag, OPOST, "conversion of output bytes"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "line editing or signal characters"},
+};
+
+// A speed_t constant need not equal the rate it stands for, so the rate is kept beside it.
+struct BaudRate {
+    speed_t speed;
+    int baud;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
 
 // Starts from the device's current settings, so flags not handled here keep their values.
-// cfmakeraw clears IXON, so the flow control bits have to be set after it.
+// cfmakeraw clears IXON, so the flow control bits have to be set after it. A setting added here
+// that printing depends on needs a comparison in Deviations too.
 termios PrinterSettings(termios settings) {
     cfmakeraw(&settings);
     cfsetispeed(&settings, B9600);
@@ -52,24 +83,66 @@
     settings.c_iflag |= IXON | IXOFF;
     settings.c_cc[VSTART] = kXon;
     settings.c_cc[VSTOP] = kXoff;
-    // Nobody reads with blocking calls; a read gives what is there.
+    // Nobody reads with blocking calls; a read gives what is there. Deviations leaves these two
+    // out, since output does not depend on them.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
 }
 
+std::string BaudText(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "an unlisted speed";
+}
+
+std::string DataBitsText(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
 // tcsetattr succeeds when any one of the changes was made, so only a read-back tells whether
-// the device took them all.
-bool TookSettings(const termios& wanted, const termios& actual) {
-    // Only the masked bits are compared, so a driver that alters other flags does not make the
+// the device took them all. Gives what the device reports where it differs from `wanted`,
+// separated by commas; empty when it took everything.
+std::string Deviations(const termios& wanted, const termios& actual) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += text;
+    };
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+        add("input at " + BaudText(cfgetispeed(&actual)));
+    }
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        add("output at " + BaudText(cfgetospeed(&actual)));
+    }
+    if ((actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
+        add(DataBitsText(actual.c_cflag));
+    }
+    // Only the listed bits are compared, so a driver that alters other flags does not make the
     // open fail.
-    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           (actual.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) &&
-           (actual.c_oflag & kOutputBits) == (wanted.c_oflag & kOutputBits) &&
-           (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
-           (actual.c_lflag & kLocalBits) == (wanted.c_lflag & kLocalBits) &&
-           actual.c_cc[VSTART] == wanted.c_cc[VSTART] && actual.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+    for (const BitCheck& check : kBitChecks) {
+        if ((actual.*check.field & check.bits) != (wanted.*check.field & check.bits)) {
+            add(check.text);
+        }
+    }
+    if (actual.c_cc[VSTART] != wanted.c_cc[VSTART] || actual.c_cc[VSTOP] != wanted.c_cc[VSTOP]) {
+        add("other XON/XOFF characters");
+    }
+    return found;
 }
 
 bool IsAsciiLetter(wchar_t c, char upper) {
@@ -205,8 +278,10 @@
     if (tcgetattr(port.m_fd, &actual) != 0) {
         return ErrnoError(errno, what);
     }
-    if (!TookSettings(wanted, actual)) {
-        return Error{EINVAL, what + ": the device does not take 9600 baud 8N1 with XON/XOFF"};
+    const std::string deviations = Deviations(wanted, actual);
+    if (!deviations.empty()) {
+        return Error{EINVAL, what + ": the device does not take 9600 baud 8N1 with XON/XOFF" +
+                                 "; it reports " + deviations};
     }
     // The board holds DTR and RTS low, and the printers are known to work that way. Ports
     // without modem lines (pseudo-terminals, some USB adapters) refuse this; that is fine.
